When one of the byte-for-byte round-trip checks on the placed object list fails, the test output hardly helps. It prints the start of two long byte arrays, which usually look identical, and never says where they part. The record loop of the large-list test has a similar problem: it gives a record number but not which value is wrong.

Please make these failures point at the record and the part of it that differs, with both values, and make a difference in length obvious. What the tests accept must stay exactly as strict as it is now.

Three checks compare whole files with `EXPECT_EQ` on `Bytes`: the saved copy against `original`, the saved copy against `clean`, and `read.FileBytes()` against the first `whole * 152` bytes of the large list. As pass-or-fail checks they are right. The trouble is what they print when they fail, because gtest's container printer stops after 32 elements and puts an ellipsis after them.

A placed object record is 152 bytes, so those 32 elements all lie inside the first record. If the first record is right and a later one is wrong, the output shows two identical prefixes and leaves the reader to find the place by hand. In the large-list test, where the buffer runs to megabytes, that means writing a throwaway comparison program first.

The loop above the `FileBytes` check has the same weakness in another form. It joins position, scale, heading, name and colour with `&&` inside one `ASSERT_TRUE` and streams only `n`. Suppose the record at `n` equal to 7 comes back with a heading of 0 where 0.007 is wanted. Today the message is the text of the whole condition, the word false and the number 7. It does not tell a wrong heading from a wrong name.

For the bytes I want a small comparison function in the test's anonymous namespace that returns `testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE`. `std::mismatch` with both end iterators finds the first difference and also handles buffers of unequal length without reading past either one. Dividing the index by `kPlacedObjectRecordSize` gives the record, and the remainder gives the byte within it. gtest's own container matchers would be an alternative, but they know nothing of records, so the reader would still have to do that arithmetic.

Take two 608-byte buffers that differ only at index 311, where the saved one holds 0 and the wanted one 128. Under the present lines both print the same first 32 bytes. Under the new ones the message reads "record 2, byte 7 (float 1): 0, expected 128; 608 bytes in all, expected 608". A record begins with five floats, then a length byte, then the name characters, so offsets below 20 are reported as a float index, 20 as the length byte and the rest as the name field. I number the floats instead of naming them, because the number follows directly from the offset, and the reader can match it to the five values given before the name.

Length needs its own care. If the saved list has 456 bytes and agrees with the first 456 of a 608-byte list, there is no differing byte to print, only a place where one side stops. The index is then 456, which is record 3, byte 0, and the actual side is reported as "end of list" beside the expected byte. Both sizes always follow in the message, so a truncated or overlong save is recognisable at once. Two empty buffers reach both ends together and count as equal, just as they do with vector equality.

For the loop I prefer separate `ASSERT_EQ` checks to a second helper, since gtest already prints both operands of scalars and strings well. I compare `x`, `y` and `z` one at a time because `TVector3` has no printer and would come out as raw bytes; its defaulted `operator==` compares exactly those three floats, so strictness is unchanged. They stay `ASSERT` and not `EXPECT`, which keeps the existing promise that the loop stops at the first record that differs. The heading example then names `a.Heading` and `b.Heading` and shows 0 and 0.007 for record 7.

No expectation moves: the same buffers are compared in full, and the same fields are compared for the same records. The only new dependency is `<algorithm>` for `std::mismatch`. I do not add a test for the helper itself, because the three round trips already exercise its success path. Its failure path is worth trying once by hand, by altering a byte in a later record and by shortening one buffer.

@@ -12,9 +12,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Compares the bytes of two lists. gtest prints only the first 32 elements of a vector, all of
+// them in the first record, so a failure here names the record, the part of it and both bytes.
+testing::AssertionResult SameRecords(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(a - actual.begin());
+    // Five floats of 4 bytes come first, then the length byte at 20 and the name's characters.
+    const std::size_t offset = at % kPlacedObjectRecordSize;
+    const std::string part = offset < 20    ? "float " + std::to_string(offset / 4)
+                             : offset == 20 ? "length byte"
+                                            : "name field";
+    // One list may be the beginning of the other: then it has no byte to show.
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of list");
+    };
+    return testing::AssertionFailure()
+           << "record " << at / kPlacedObjectRecordSize << ", byte " << offset << " (" << part
+           << "): " << byteAt(actual) << ", expected " << byteAt(expected) << "; "
+           << actual.size() << " bytes in all, expected " << expected.size();
+}
 
 // Returns a new buffer, so a caller may pass in the very buffer it assigns the result to.
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -111,7 +135,7 @@
     EXPECT_EQ(objects[3].Name, "a.b");
     const std::string copy = dir.filePath("Copy.obj").toStdString();
     objects.SaveToFile(copy);
-    EXPECT_EQ(ReadFile(copy), original);
+    EXPECT_TRUE(SameRecords(ReadFile(copy), original));
 }
 
 // A list of more than two megabytes, as the editor saves it, reads back record for record; cut
@@ -142,12 +166,17 @@
         for (std::size_t n = 0; n < whole; ++n) {
             const TPlacedObject &a = read[n], &b = objects[n];
             // ASSERT stops at the first record that differs instead of reporting thousands.
-            ASSERT_TRUE(a.Position == b.Position && a.Scale == b.Scale && a.Heading == b.Heading &&
-                        a.Name == b.Name && a.Color == b.Color)
-                << n;
+            // Each value has its own check, so that a failure names it and prints both sides.
+            ASSERT_EQ(a.Position.x, b.Position.x) << "record " << n;
+            ASSERT_EQ(a.Position.y, b.Position.y) << "record " << n;
+            ASSERT_EQ(a.Position.z, b.Position.z) << "record " << n;
+            ASSERT_EQ(a.Scale, b.Scale) << "record " << n;
+            ASSERT_EQ(a.Heading, b.Heading) << "record " << n;
+            ASSERT_EQ(a.Name, b.Name) << "record " << n;
+            ASSERT_EQ(a.Color, b.Color) << "record " << n;
         }
-        EXPECT_EQ(read.FileBytes(),
-                  Bytes(file.begin(), file.begin() + std::ptrdiff_t(whole * 152)));
+        EXPECT_TRUE(SameRecords(
+            read.FileBytes(), Bytes(file.begin(), file.begin() + std::ptrdiff_t(whole * 152))));
     }
 }
 
@@ -211,7 +240,7 @@
     EXPECT_NE(warning.find("3 object names"), std::string::npos) << warning;
     const std::string copy = dir.filePath("Copy.obj").toStdString();
     objects.SaveToFile(copy);
-    EXPECT_EQ(ReadFile(copy), clean);
+    EXPECT_TRUE(SameRecords(ReadFile(copy), clean));
 }
 
 // The radius is half the diagonal of the type's box, 26 / 2 = 13 for House, and does not grow with
